The display tests cover a wait for the whole index only when its file is released midway. Also cover a wait that runs to its end, and one asked for when no file is set. Jumps to the end of a file depend on the wait's answer.

The case described by the comment "A wait for the whole index whose file is released in one of its yields ends there" exercises the abandoned wait. `WaitForIndex` promises more than that: it returns true once the whole file is indexed, and false when there is no file. A regression that always returned false, or that returned true too early, would pass the released-file case, and the viewer's Bottom and Jump commands rely on that answer while a load is still running.

For the successful wait I need a load that is really unfinished when the wait starts. A 64-byte slice over a thousand short lines gives this: the lines "line 0" to "line 999" with CR LF take 9890 bytes, so one slice covers only a small part of the file. An interval of 0 makes the wait yield without depending on the machine's speed. I write the file and call `SetFile` directly, because the fixture's `Load` helper waits for `LoadComplete`, which would leave nothing to wait for. Asserting `Loading()` first keeps the case from passing trivially.

The order of the checks matters. `LineCount` finishes the index by itself, so `Loading()` has to be checked before it; otherwise a wait that stopped early would be hidden. The progress handler requires each percentage to be at least the one before, starting from 0, and the last one must not exceed 100. I do not require a final 100, since progress is told before each yield and the last slice may finish without another report. The begin and end signals must each come once, and the override cursor must be gone afterwards.

The case without a file fits where the released display is already checked for a `LineCount()` of 0 and painted empty. There `WaitForIndex()` must return false. I leave open whether the begin and end signals are told in that case, because the interface does not say. With these checks, the thousand-line file must give true and 1000 lines, and the released display must give false; at present neither result is checked.

@@ -168,6 +168,32 @@
     EXPECT_EQ(display.SelectedText(), "");
 }
 
+// A wait for the whole index that nothing stops ends with every line indexed, its progress never going back.
+TEST_F(Display, AWaitForTheIndexLeftToRunIndexesTheWholeFile) {
+    YieldingProgress::SetDefaultIntervalMs(0);
+    FileDisplay::SetLoadSliceBytes(64);
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    WriteFile("whole.txt", bytes);
+    display.SetFile("whole.txt");
+    ASSERT_TRUE(display.Loading());
+    int last = 0;
+    QObject::connect(&display, &FileDisplay::IndexWaitProgress, [&](int percent) {
+        EXPECT_GE(percent, last);
+        last = percent;
+    });
+    QSignalSpy begun(&display, &FileDisplay::IndexWaitBegin);
+    QSignalSpy ended(&display, &FileDisplay::IndexWaitEnd);
+    EXPECT_TRUE(display.WaitForIndex());
+    EXPECT_FALSE(display.Loading()); // before LineCount, which would finish the index itself
+    EXPECT_EQ(display.LineCount(), 1000);
+    EXPECT_LE(last, 100);
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // A wait for the whole index whose file is released in one of its yields ends there, without the index
 // that went with the file.
 TEST_F(Display, AWaitForTheIndexEndsWhenItsFileIsReleasedInAYield) {
@@ -200,6 +226,7 @@
     EXPECT_EQ(display.TopLine(), 0);
     EXPECT_EQ(display.SelStart(), 0);
     EXPECT_EQ(display.LineCount(), 0);
+    EXPECT_FALSE(display.WaitForIndex()); // no file, no index to wait for
     (void)display.grab(); // paints an empty display
     try {
         display.SetFile("absent.txt");
